Protected folders are recognised only by how their paths are spelled. On a file system that ignores case, a task folder given as "pics" passes although the download folder is "Pics", and everything in it is deleted. A second mount of the home folder is likewise emptied, whether it is named directly or met as a sub-folder during deletion.

A protected folder, or a folder on the way down to one, should be refused under such other paths too. Met as a sub-folder, it should be left unentered and stop the work like any sub-folder that cannot be removed. Other deletions should behave as today.

SafeTarget decides whether a path may be worked on. It resolves the parent of the target, puts the last part back unresolved, and then goes through keep.Folders. Each protected folder is resolved with weakly_canonical and passed to Holds together with the target. Holds gets two paths and nothing else, so the whole decision rests on names. That is sound only as long as one folder has exactly one resolved path.

Two ordinary situations break that assumption. On a file system that ignores case, such as FAT on a memory stick, two spellings open the same folder, and on Linux canonical keeps the spelling it is given. With a bind mount, one folder appears at two unrelated paths, neither of which is a symbolic link, so resolving links does not bring them together. In both cases the names differ while the folder is the same.

Take a download folder of /media/usb/Pics on such a stick and a task folder given as /media/usb/pics, with the program and home folders elsewhere. Today the target resolves to /media/usb/pics, the protected path to /media/usb/Pics, and Holds answers false. SafeTarget returns the path, DeleteTargetContents opens it, and the pictures of every other task go too. TaskCommands.cpp passes the task's own folder to DeleteFolder with the configured download folder in keep, so one setting typed in another case is enough.

The kernel already gives a reliable answer to whether two paths lead to one folder: the device and inode numbers. I want to record these for each protected folder and compare them with the target's numbers. Lower-casing the names is the tempting alternative, but it would wrongly refuse distinct folders on a file system where case counts, and it would do nothing for a bind mount.

It is not enough to record the protected folder itself. A target that holds a protected folder must be refused as well, and it can be reached by another spelling just as easily. So I walk down each resolved path from the root and record the identity of every folder on the way. For /media/usb/Pics that means /, /media, /media/usb and Pics itself. A target that matches any of them either is the protected folder or contains it.

The comparison by name has to stay beside the new one. A protected folder may not exist yet, for example the state folder before anything has been saved, and then it has no inode to compare. Holds still refuses its path in that case, so DeletionAllowed gives the same answer as before. The parents of such a folder that do exist are still recorded, because the walk simply passes over any step that lstat cannot read.

One case remains that the check on the target cannot settle. Suppose the home folder is /home/user, /home is also mounted at /data/home, and the target is /data. The recorded folders are those along /home/user, and /data is not among them, although it does lead to the home folder. Today the deletion goes down into /data/home and empties it, and only the removal of the mount point itself fails.

The loop in DeleteContentsOf therefore needs the same knowledge. It already calls fstatat on every entry without following links, and for a mount point that returns the numbers of the mounted folder, so the comparison costs no further system call. In the example, /data/home has the identity of /home, which is recorded. The work stops there before the sub-folder is opened. Had the target been /data/home/user, it would have been refused outright with nothing deleted.

I considered searching the whole tree for such a sub-folder before deleting anything, so that /data would be refused up front. That would make DeletionAllowed read every level of a picture folder, which may hold a great many files, for the sake of a rare arrangement. Stopping at the sub-folder protects what matters. It also matches the documented rule that a sub-folder that cannot be removed ends the work, so DeleteFolderContents returns false, although entries handled earlier are already gone.

Inside the tree, the result propagates without extra bookkeeping. If the protected folder sits two levels down, the nested call stops, its parent is not empty, and unlinkat with AT_REMOVEDIR fails on that parent, which stops the level above in turn. The final rmdir in DeleteFolder fails for the same reason. With the check added, handling a sub-folder takes three steps, so I give it its own function and keep the loop short.

Symbolic links need care, because SafeTarget deliberately leaves the last part of the target unresolved. fs::equivalent would be the shortest way to compare two paths, but it follows links, so a link that points to the download folder would start to be refused by DeletionAllowed. I use lstat instead. Only real folders are recorded, so a link never matches, and opening it with O_NOFOLLOW still fails as it does now.

The identities have to be taken anew for each call and must not be stored with ProtectedFolders. File systems without stored inode numbers, FAT among them, assign the numbers when an inode is loaded, so a number kept for a long time could go stale. Taking them anew costs one lstat per path component for a handful of folders, which is negligible beside the deletion. Changing ProtectedFolders would also mean changing its header, and nothing outside needs to know about this.

The new comparison can only add refusals, never lift one, since every path Holds rejects is still rejected. If a file system reported the same numbers for two different folders, the result would be a folder left in place, which is the right way to be wrong here. A protected folder that weakly_canonical cannot resolve is skipped, exactly as it is today.

Tests should keep pinning that ordinary task folders below the download folder and below the state folder are allowed, and that a linked task folder is neither entered nor removed. The new refusals are harder to cover, because a bind mount needs privileges and a case-ignoring folder needs a suitable file system. A test for either should skip itself where the setup fails. Where it succeeds, it should check that DeletionAllowed is false for the second path, and that a file inside a protected folder mounted below the target survives DeleteFolder.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -38,9 +39,64 @@
   return true;
 }
 
+// Which folder an entry is, whatever path leads to it: a name spelled in another case where the
+// file system ignores case, or a second mount of the folder, gives the same values.
+struct FolderId {
+  dev_t Device;
+  ino_t Inode;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The protected folders as they are on the disk now, with every folder on the way down to them.
+// Made anew for each call: some file systems do not keep the inode numbers for long.
+class ProtectedPlaces {
+ public:
+  explicit ProtectedPlaces(const ProtectedFolders& keep) {
+    for (const fs::path& folder : keep.Folders) {
+      std::error_code ec;
+      const fs::path real = fs::weakly_canonical(folder, ec);
+      if (ec) continue;
+      mPaths.push_back(real);
+      AddFoldersAlong(real);
+    }
+  }
+
+  // True when the folder at resolved is a protected folder or holds one. The names decide for
+  // a protected folder that does not exist yet. A link at resolved is not followed.
+  bool HeldBy(const fs::path& resolved) const {
+    for (const fs::path& folder : mPaths) {
+      if (Holds(resolved, folder)) return true;
+    }
+    struct stat info {};
+    return ::lstat(resolved.c_str(), &info) == 0 && Has(info);
+  }
+
+  // True when info is that of a protected folder or of a folder on the way down to one.
+  bool Has(const struct stat& info) const {
+    const FolderId id{info.st_dev, info.st_ino};
+    return std::find(mIds.begin(), mIds.end(), id) != mIds.end();
+  }
+
+ private:
+  // Notes each folder from the root down to real; those that do not exist are passed over.
+  void AddFoldersAlong(const fs::path& real) {
+    fs::path step;
+    for (const fs::path& part : real) {
+      step /= part;
+      struct stat info {};
+      if (::lstat(step.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+      mIds.push_back(FolderId{info.st_dev, info.st_ino});
+    }
+  }
+
+  std::vector<fs::path> mPaths;
+  std::vector<FolderId> mIds;
+};
+
 // The real location of the folder named by path, with its own last part unresolved so that a
 // link there is seen as a link; std::nullopt when the path must not be worked on.
-std::optional<fs::path> SafeTarget(const std::string& path, const ProtectedFolders& keep) {
+std::optional<fs::path> SafeTarget(const std::string& path, const ProtectedPlaces& places) {
   fs::path target = fs::path(Trim(path)).lexically_normal();
   if (target.empty() || !target.is_absolute()) return std::nullopt;
   if (!target.has_filename()) target = target.parent_path();
@@ -49,10 +105,7 @@
   std::error_code ec;
   fs::path resolved = fs::canonical(target.parent_path(), ec) / target.filename();
   if (ec) return std::nullopt;
-  for (const fs::path& folder : keep.Folders) {
-    fs::path real = fs::weakly_canonical(folder, ec);
-    if (!ec && Holds(resolved, real)) return std::nullopt;
-  }
+  if (places.HeldBy(resolved)) return std::nullopt;
   return resolved;
 }
 
@@ -76,9 +129,22 @@
   return false;
 }
 
+bool DeleteContentsOf(int folderFd, const ProtectedPlaces& places);
+
+// Empties and removes the sub-folder name of the open folder; info is what fstatat gave for it.
+// Returns false when it could not be removed. A protected folder that is mounted here a second
+// time, or a folder on the way down to one, is not even entered.
+bool DeleteSubFolder(int folderFd, const char* name, const struct stat& info,
+                     const ProtectedPlaces& places) {
+  if (places.Has(info)) return false;
+  int sub = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub >= 0) DeleteContentsOf(sub, places);
+  return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
+}
+
 // Works through the entries of the open folder, which it takes over. Returns false when a
 // sub-folder could not be removed: the entries after it are left as they are.
-bool DeleteContentsOf(int folderFd) {
+bool DeleteContentsOf(int folderFd, const ProtectedPlaces& places) {
   DIR* folder = ::fdopendir(folderFd);
   if (folder == nullptr) {
     ::close(folderFd);
@@ -96,9 +162,7 @@
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       if (name.front() == '.') continue;  // hidden folders are not ours to remove
-      int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) DeleteContentsOf(sub);
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+      if (!DeleteSubFolder(fd, name.c_str(), info, places)) {
         finished = false;
         break;
       }
@@ -112,10 +176,10 @@
   return finished;
 }
 
-bool DeleteTargetContents(const fs::path& target) {
+bool DeleteTargetContents(const fs::path& target, const ProtectedPlaces& places) {
   int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  return DeleteContentsOf(fd);
+  return DeleteContentsOf(fd, places);
 }
 
 }  // namespace
@@ -130,18 +194,20 @@
 }
 
 bool DeletionAllowed(const std::string& path, const ProtectedFolders& keep) {
-  return SafeTarget(path, keep).has_value();
+  return SafeTarget(path, ProtectedPlaces(keep)).has_value();
 }
 
 bool DeleteFolderContents(const std::string& path, const ProtectedFolders& keep) {
-  std::optional<fs::path> target = SafeTarget(path, keep);
-  return target && DeleteTargetContents(*target);
+  const ProtectedPlaces places(keep);
+  std::optional<fs::path> target = SafeTarget(path, places);
+  return target && DeleteTargetContents(*target, places);
 }
 
 void DeleteFolder(const std::string& path, const ProtectedFolders& keep) {
-  std::optional<fs::path> target = SafeTarget(path, keep);
+  const ProtectedPlaces places(keep);
+  std::optional<fs::path> target = SafeTarget(path, places);
   if (!target) return;
-  DeleteTargetContents(*target);
+  DeleteTargetContents(*target, places);
   ::rmdir(target->c_str());  // fails, as it should, while the folder is not empty
 }
 
